The kill soak checks bank integrity, the summed answer count and the counters, but not whether a question's own fields agree after a kill. A row whose E3 has advanced while E2, E2_1 or E1 is stale or empty can go unnoticed. After each trial, check that each question holds the answer its count implies, and a date once answered, and report any mismatch among the trial's problems.

After each kill, the parent looks at the engine's integrity, the growth of the summed E3 and the result of CounterMismatches. The last two work with totals or counts. wrongAnswers shows the limit well: it derives the number of wrong answers from the number of answers alone, so the letter actually stored in the row plays no part in it. StoreAnswer promises that the progress rule, E2_1, E2 and E1 go in as one transaction. The soak exists to test that kind of promise, yet a row that is only half updated can still add up correctly.

The expected content of a row is already fixed by the rule above wrongAnswers: answers 1, 3, 5 and so on are wrong, and the rest are right. The child stores "D" as the wrong answer, and the key of the questions in this bank is "A". The last answer therefore follows from E3: empty at 0, "D" when E3 is odd and "A" when it is even. I put that in a small function next to wrongAnswers, so that the two consequences of the same rule stay together. A second function reads the rows and compares E2 and E2_1 with the expected letter.

Take a question with E3 at 3, E2 at "A" and E2_1 at "D". Today wrongAnswers gives 2 for it whatever the letters are, and the stale E2 probably passes. With the new check, the expected letter is "D", so the trial reports E2 'A', E2_1 'D', want 'D' after 3 answers, together with the question's A1. A question with E3 at 4 and "A" in both fields gives no report, and neither does an untouched one with E3 at 0 and both fields empty.

I considered putting this into CounterMismatches, but its declared job is to say what differs between the counters and a recount, and the kill safety test also calls it directly. Widening it would blur that meaning, so Run calls the new check itself and adds the findings to the same problems list. The check opens the bank read-only by its path, because it only has to look. For E1 I only require a value once E3 is above 0. Comparing it with today's date would make a run that crosses midnight fail for no good reason. I also leave E4 out, since its expected value would mean repeating the mastery rule here.

The comment at the top of the file lists what the parent checks, so it has to mention the new check. No signature changes, and callers of Run see a difference only when a row is inconsistent, through an extra text in the problems. The existing kill safety test, which runs 20 trials on one bank, should exercise the check as it stands. Its trials should stay free of problems, because each answer is stored in one transaction. To pin down the failing side, a test could alter E2 of an answered question by hand and expect the next trial to name it, provided the child does not answer that question again first.

@@ -4,8 +4,9 @@
  * trials on that same file. In each trial a forked child stores answers in a loop through the data
  * module and writes its running count to a pipe after each one; the parent kills it after 2–60 ms.
  * The parent then checks the engine's integrity, compares the growth of the summed E3 with the
- * child's last count, and checks the counters with CounterMismatches, which recounts from tab_answ
- * rows. The only state shared between parent and child is the bank file and the pipe.
+ * child's last count, checks the counters with CounterMismatches, which recounts from tab_answ
+ * rows, and checks the answer and date stored in each row against the row's own E3. The only state
+ * shared between parent and child is the bank file and the pipe.
  */
 #include "KillSoak.h"
 
@@ -43,6 +44,37 @@
     // Answers 1, 3, 5, … are wrong, so n answers hold (n+1)/2 wrong ones. For example 0→0, 3→2,
     // 4→2.
     return (answers + 1) / 2;
+}
+
+// The answer a question holds after that many answers: none at first, then the wrong "D" and the
+// key "A" in turn.
+QString lastAnswer(int answers) {
+    if (answers == 0) return QString();
+    return answers % 2 == 1 ? QStringLiteral("D") : QStringLiteral("A");
+}
+
+// Questions whose stored answer or date does not fit their own E3. One transaction writes them
+// all, so a kill must never leave a row with only some of them.
+QStringList answerMismatches(const QString& bankPath) {
+    store::Database db;
+    db.open(bankPath, store::Database::OpenMode::ReadOnly);
+    QStringList problems;
+    db.query(QStringLiteral("select A1, E3, E2, E2_1, E1 from tab_answ order by A1"), {},
+             [&](store::Statement& row) {
+                 const QString id = row.value(0).toString();
+                 const int answers = row.value(1).toInt();
+                 const QString e2 = row.value(2).toString();
+                 const QString e2_1 = row.value(3).toString();
+                 const QString want = lastAnswer(answers);
+                 if (e2 != want || e2_1 != want)
+                     problems << QStringLiteral(
+                                     "tab_answ %1: E2 '%2', E2_1 '%3', want '%4' after %5 answers")
+                                     .arg(id, e2, e2_1, want)
+                                     .arg(answers);
+                 if (answers > 0 && row.value(4).toString().isEmpty())
+                     problems << QStringLiteral("tab_answ %1: answered, but E1 is empty").arg(id);
+             });
+    return problems;
 }
 
 // Runs in the forked child and never returns. It exits with 3 when the bank does not open, 4 when
@@ -269,6 +301,7 @@
         result.answersStored = after;
         result.lostAnswers += lost;
         QStringList problems = CounterMismatches(bankOf(folder));
+        problems << answerMismatches(bankOf(folder));
         if (integrity != QLatin1String("ok")) problems << QStringLiteral("integrity: ") + integrity;
         // A normal exit means the child stopped by itself, for example with code 3, rather than
         // being killed.
